A path handed to `note_tree_file` or `flag_tree_file` counts as below the tree's root only if it spells the root in exactly the same letter case. Otherwise it is silently ignored, and `tree_files_whole` does not learn that a file is missing. File names below the root are already matched without regard to case. The root should be matched that way too, so that the tree's list stays complete.

Both functions start with the same test: `wcsncmp` over `root_length` units against `collected_root`, then a check that the next unit is a backslash. `wcsncmp` is case-sensitive, while the names below the root are looked up with `by_name`, and Windows normally treats spellings that differ only in case as one file. In `note_tree_file` the mismatch leads to a plain return before anything is stored, and `files_left_out` is not set on that path. The launcher marks a record with `TREE_WHOLE` when `tree_files_whole()` is true, so a file skipped this way could be missing from a record that claims to be complete.

Take the root `C:\c\app`, which makes `root_length` 8. For `c:\c\app\bin\tool.dll`, `wcsncmp` already differs at the first unit, so the file is neither noted nor flagged. With the root compared without regard to case, the relative name `bin\tool.dll` comes out, exactly as it does for `C:\c\app\bin\tool.dll`. The sibling `C:\c\app2\x` stays out in both versions, because the unit at index 8 is `2` and not a backslash.

I could set `files_left_out` on a mismatch instead, but that would only report a loss that need not happen, and it would also count paths that really lie elsewhere. Changing the test separately in each function would leave two copies that have to agree: if noting accepted a spelling that flagging refused, a listed file could miss its flag. So one helper, `name_below_root`, decides whether a path is below the root and returns the part after the separator, or null. It uses `CompareStringOrdinal` with case ignored, which the file already uses for folder parts, so no second notion of equal case appears. A failed comparison returns 0, which is not `CSTR_EQUAL`, and the path is refused.

The one trap is length. `wcsncmp` stops at the terminator of a short path, but `CompareStringOrdinal` with an explicit count expects that many units to be there. The helper therefore refuses any path of at most `root_length` units before it reads further: `C:\c\ap` has 7 units and is turned away there, and so is the root itself with 8. The helper takes no lock. The existing functions also read `collecting` and the root before acquiring `files_lock`, so the rule that `collect_tree_files` runs first is unchanged.

A test should collect with one spelling of the root, note an existing file through another, and expect it once in the `tree_files` result under its relative name. Noting the same file through both spellings should still give one entry, and `flag_tree_file` with the differing spelling should set the flag on it. The sibling folder, a path shorter than the root, and a call before collecting starts should all leave the list unchanged.

@@ -47,6 +47,21 @@
 size_t folder_length(const wchar_t* name) {
     const wchar_t* last = wcsrchr(name, L'\\');
     return last == nullptr ? 0 : static_cast<size_t>(last - name);
+}
+
+// The part of `path` below the collected root, or null when it is not below it or nothing is
+// collected. Case is ignored in the root as it is in the names: with root C:\c\app,
+// c:\C\App\bin\a gives bin\a.
+const wchar_t* name_below_root(const wchar_t* path) {
+    // The length comes first, as the comparison reads root_length units of the path whatever
+    // they are.
+    if (!collecting || wcslen(path) <= root_length) return nullptr;
+    // The backslash test keeps a sibling out: with root C:\c\app, C:\c\app2\x shares the prefix
+    // but has 2 where the separator must be.
+    if (path[root_length] != L'\\') return nullptr;
+    const int units = static_cast<int>(root_length);
+    if (CompareStringOrdinal(path, units, collected_root, units, TRUE) != CSTR_EQUAL) return nullptr;
+    return path + root_length + 1;
 }
 
 struct FolderVisit {
@@ -123,10 +138,9 @@
 }
 
 void note_tree_file(const wchar_t* path) {
-    // The backslash test keeps a sibling out: with root C:\c\app, C:\c\app2\x shares the prefix
-    // but has 2 where the separator must be.
-    if (!collecting || wcsncmp(path, collected_root, root_length) != 0 || path[root_length] != L'\\') return;
-    wchar_t* name = _wcsdup(path + root_length + 1);
+    const wchar_t* below = name_below_root(path);
+    if (below == nullptr) return;
+    wchar_t* name = _wcsdup(below);
     if (name == nullptr) {
         files_left_out = true;  // the tree then keeps that file
         return;
@@ -207,9 +221,10 @@
 }
 
 void flag_tree_file(const wchar_t* path, uint32_t flag) {
-    if (!collecting || wcsncmp(path, collected_root, root_length) != 0 || path[root_length] != L'\\') return;
+    const wchar_t* name = name_below_root(path);
+    if (name == nullptr) return;
     AcquireSRWLockExclusive(&files_lock);
-    auto* file = static_cast<TreeFile*>(bsearch(path + root_length + 1, files, file_count, sizeof(TreeFile), by_name));
+    auto* file = static_cast<TreeFile*>(bsearch(name, files, file_count, sizeof(TreeFile), by_name));
     if (file != nullptr) file->flags |= flag;
     ReleaseSRWLockExclusive(&files_lock);
 }
